Add tests for the planner's unsolicited-response setting. The planner can be told which classes' unsolicited responses the start-up sequence should enable at its end, but no planner test asks for any classes, so a mistake there would go unnoticed.

The tests should show that the chosen classes are enabled once, as the last start-up request, and not again in the next batch of polls. They should be enabled again when the RTU restarts and on a new connection, which must not wait for the scan period. With no classes chosen, a start-up after an RTU restart must enable nothing.

CPlanner::Plan takes a last argument, byUnsolClasses, that defaults to 0. Its declaration says that in automatic mode the start-up ends by enabling the unsolicited responses of these classes, after the integrity poll, and that 0 leaves them disabled. The existing checks on a start-up after a restart look at its length, 11, and at its first request, "1:80.1". Neither says anything about the enable request, so the setting is untested at this level.

The gap matters because a mistake here is quiet. If the planner dropped the enable request, sent it with the wrong classes or left it out after the RTU restarted, polling would probably go on as usual and only the unsolicited events would be missing. I want the tests to state which request closes the sequence, which classes it carries and on which occasions it comes back.

Drain returns the requests as strings that start with the function code in decimal, as "1:80.1" shows for a read. ENABLE_UNSOLICITED is 0x14, so its entries start with "20:". I add a small helper, CountFunction, that counts the entries with a given function code. The colon belongs to the prefix: for a list holding "1:80.1" and "21:60.2", a count for 0x14 gives 0, and with one more entry starting with "20:" it gives 1. I compare only the function, because the planner's header does not say which object variation the request names, and a test should not fix a detail I would be guessing.

The strings do not carry the class mask. I could make Drain return whole request items, but then the existing comparisons would have to change for the sake of one field. CPlanner::Outstanding() already gives the request last sent, so after a complete drain it is the final request of the sequence. Checking its byFunc and byClasses pins the position and the mask together, and Drain stays as it is.

For the mask I use 0x06 in the first new test. Bit n stands for class n, so this value asks for classes 1 and 2 and leaves class 3 out. A planner that always enabled all three classes would send 0x0E and fail, whereas a test that asked for 0x0E would not notice. The same test then plans at 6 s, one scan period of 3 s after the start-up at 3 s, and expects a batch that is not empty and holds no enable request. The check for an empty batch comes first, because a count of 0 over nothing would prove nothing.

The second new test covers the other two occasions for a start-up. Restart indications of 0x00 and then 0x80 mean that the bit was cleared and set again, so the plan at 6 s has to be the start-up sequence once more. Then Restart() stands for a new connection, and the next plan comes at 7 s, only 1 s after the previous one and inside the 3 s period. The header promises that the start-up begins at once in that case, so the test expects the full sequence there and not an empty list.

In both cases I compare the drained list with the first start-up instead of writing out a length, and I check byClasses again. Before that, the test asserts that the first start-up holds exactly one enable request, so the comparison cannot succeed on two lists that both lack it. This test uses 0x02, class 1 alone, which gives a second mask value.

The opposite case fits into the existing restart test, whose last start-up already stands in sent. One more expectation there says that it holds no enable request. A planner that swapped any but the first of the 11 requests for an enable request would pass the length check and the first-request check today, and would fail the new one. These expectations rest on what the planner's header promises, so the implementation still has to be checked against them by running the tests. The helper takes a std::uint8_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return sent;
 }
 
+// How many of the requests sent have this function code.
+auto CountFunction(const std::vector<std::string>& sent, std::uint8_t byFunc)
+{
+    const std::string prefix = std::to_string(byFunc) + ":";
+    return std::count_if(sent.begin(), sent.end(),
+                         [&prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
 // A clock read just across a second boundary: its local time is already one second on.
 class SkewedClock : public FakeClock {
 public:
@@ -58,6 +67,7 @@
     const std::vector<std::string> sent = Drain(planner, At(9));
     ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent.front(), "1:80.1");
+    EXPECT_EQ(CountFunction(sent, fc::ENABLE_UNSOLICITED), 0) << "no classes were asked for";
 }
 
 TEST_F(PlannerTest, QuarterHourOfTheCounterReadComesFromOneReadingOfTheClock)
@@ -78,3 +88,36 @@
     EXPECT_EQ(std::count(startup.begin(), startup.end(), "1:21.1"), 1);
     EXPECT_EQ(std::count(batch.begin(), batch.end(), "1:21.1"), 1);
 }
+
+TEST_F(PlannerTest, StartupEndsByEnablingTheUnsolicitedClassesAskedFor)
+{
+    constexpr std::uint8_t kClasses = 0x06;  // classes 1 and 2, not 3
+    CPlanner planner(0);
+    planner.Plan(At(3), 3, true, false, kClasses);
+    const std::vector<std::string> startup = Drain(planner, At(3));
+    EXPECT_EQ(CountFunction(startup, fc::ENABLE_UNSOLICITED), 1);
+    EXPECT_EQ(planner.Outstanding().byFunc, fc::ENABLE_UNSOLICITED) << "the last request of the sequence";
+    EXPECT_EQ(planner.Outstanding().byClasses, kClasses);
+    planner.Plan(At(6), 3, true, false, kClasses);
+    const std::vector<std::string> batch = Drain(planner, At(6));
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(CountFunction(batch, fc::ENABLE_UNSOLICITED), 0) << "the batch only polls";
+}
+
+TEST_F(PlannerTest, UnsolicitedClassesAreEnabledAgainAfterARestartAndOnANewConnection)
+{
+    constexpr std::uint8_t kClasses = 0x02;  // class 1
+    CPlanner planner(0);
+    planner.Plan(At(3), 3, true, false, kClasses);
+    const std::vector<std::string> startup = Drain(planner, At(3));
+    ASSERT_EQ(CountFunction(startup, fc::ENABLE_UNSOLICITED), 1);
+    planner.FollowIndications(0x00, true);
+    planner.FollowIndications(0x80, true);  // the RTU restarted
+    planner.Plan(At(6), 3, true, false, kClasses);
+    EXPECT_EQ(Drain(planner, At(6)), startup);
+    EXPECT_EQ(planner.Outstanding().byClasses, kClasses);
+    planner.Restart();  // a new connection: the start-up does not wait for the scan period
+    planner.Plan(At(7), 3, true, false, kClasses);
+    EXPECT_EQ(Drain(planner, At(7)), startup);
+    EXPECT_EQ(planner.Outstanding().byClasses, kClasses);
+}
